ArpProbe::probe() ignores it when the system refuses to send a probe or when the adapter fails while it listens. On an adapter that is down, or when a large batch outruns the send buffer, it still returns probed as true, and addresses nobody was asked about look free. A camera could then be given an address already in use. Probes refused for lack of room should be offered again, with the full wait after each address has been asked once, even if the call takes longer. If that cannot be done, probed must stay false and reason must say why.

The value of probe() lies in one claim: if probed is true and an address is missing from inUse, the address was asked about and nobody claimed it. The present loop does not earn that claim. It calls ::sendto for each address, drops the return value, counts the round as sent, and after the listening time sets result.probed to true whatever happened to the probes.

The plainest failure is an adapter that is administratively down. As far as I know, Linux lets a packet socket bind to such an adapter and only reports ENETDOWN on the socket or on the send. Take one address, 0xC0A80114, with the default timing of three rounds 100 ms apart and a wait of 600 ms. Today three sends fail, the loop polls until 800 ms, and the result has probed true and inUse empty. That is exactly the answer for a free address, although no question left the machine.

The second failure needs no broken adapter. The socket is opened with SOCK_NONBLOCK, so a send that finds the socket buffer full returns at once with EAGAIN, and a full adapter queue can give ENOBUFS. The loop fires the whole list in one burst, and probe() accepts up to 1024 addresses. Suppose the kernel has room for 300 probes at that moment. The rest are refused, the loop walks on through them, and the next round starts again at the front of the list. The same tail of addresses therefore tends to lose in each round, so sending three rounds is little protection.

The third failure is on the receiving side. If the adapter goes down while the loop listens, recv should return -1 with ENETDOWN. The present test n <= 0 treats that like an empty queue, breaks out, and waits for the remaining time on a dead link. Answers that would have come are lost, and the result still says that the probing was done.

So I need to sort errors into two groups. EAGAIN, ENOBUFS and EINTR pass by themselves, and the right response is to try again shortly. Any other error, ENETDOWN being the typical one, means the adapter cannot do the job, and the right response is to stop and say so. One small predicate, isTransient(), can serve both the send and the receive side, because recv on a nonblocking socket also uses EAGAIN to say that nothing more is waiting.

For the retry I make a round resumable. sendRound() takes the position of the next address by reference, advances it past each probe the kernel accepts, and returns 0 when the list is done or the errno of the probe that was refused. It returns the error as a value because the packet is destroyed on the way out, and I do not want to depend on errno surviving that. With room for 300 probes, next stands at 300 after the first attempt, and the following attempt starts with the 301st address instead of repeating the front of the list.

A simpler idea is to drop SOCK_NONBLOCK and let the send wait. That would break the receive loop, which relies on recv returning when the queue is empty, and a blocked send could hold the call for an unknown time. Polling for POLLOUT is also tempting, but it only covers a full socket buffer. After ENOBUFS the socket itself is writable, so poll would return immediately and the loop would spin. A pause of RetryMs, 2 ms, inside the existing poll for POLLIN handles both cases, and it keeps reading answers while the rest of the round waits.

Slow sending also touches the end of listening. Today the end is fixed at (Probes - 1) * SpacingMs + waitMs, which is 800 ms with the defaults. If the first round only finished at 700 ms, the last address in it would get 100 ms to answer. I therefore keep end as a variable and, when the first round is complete, move it to at least waitMs after that moment, here 1300 ms. When the first round is done within a few milliseconds, the maximum is still 800 ms and the timing is what it is today.

There must also be a limit for a queue that never drains. If the end arrives while sent is still 0, some addresses have not been asked about even once, so the call gives up with a reason that tells how many probes of the first round were accepted. If the end arrives during the second or third round, that is acceptable: those rounds are repeats, each address has had a probe accepted, and the full wait has followed it. Requiring all three rounds would turn a usable answer into a failure on a slow link.

A lasting error in a later round does fail the call, though. At that point the adapter is gone, so the promised listening time cannot be completed, even if the first round went out. The same holds for a lasting error from recv. Both paths use failureReason(), so the message has the same form whichever call notices the problem first, with the system's error text in parentheses.

I leave inUse and answeredBy as they are when the call gives up part-way. A claim that was heard is still a fact, and clearing it would throw away a known conflict. What such a result no longer offers is the reverse conclusion, that an address missing from inUse is free, and probed being false says that. The file comment has to state this, since it currently speaks only of the listening time and of probes that could not be made.

An empty address list needs a thought, because sendRound() has nothing to do. It returns 0 at once, the rounds count up as before, and the call ends with probed true. A zero-length packet from recv still leaves the inner loop through n <= 0, since only negative values are checked against isTransient(). A poll that times out or is interrupted still goes back to the clock.

The assign and set commands and the subnet check call probe() without a waitMs, so they get the default wait. For them the signature and the fields stay the same. What they can notice is probed false where it used to be wrongly true, and a longer call when the first round is slow. They probably already handle an unprobed result, because a missing CAP_NET_RAW produces one, but it is worth checking that each of them shows reason.

A test of this needs CAP_NET_RAW and an adapter it may control, for example a dummy adapter in its own network namespace. It should pin that probing on an adapter that is down gives probed false and a nonempty reason, and that an adapter which is up and silent still gives probed true with inUse empty. One limit remains by nature: an accepted send means the kernel took the packet, and sendto cannot tell whether it reached another host.

@@ -3,8 +3,9 @@
  * packet socket and reading the ARP traffic that comes back. buildProbe() makes one request, and
  * conflictIn() picks out the candidate address a received packet claims. probe() sends rounds of
  * probes at fixed spacing while polling for answers, and collects each conflicting address with
- * the MACs that claimed it. probed is set only when the full listening time has run; otherwise
- * reason says why no probe could be made.
+ * the MACs that claimed it. probed is set only when the system accepted a probe for every address
+ * and the full listening time has run after it. Otherwise reason says why the probing could not be
+ * started or finished, and inUse holds just the claims heard until then.
  */
 #include "arpprobe.h"
 
@@ -50,6 +51,39 @@
     Descriptor &operator=(const Descriptor &) = delete;
     const int fd;
 };
+
+// Pause before a probe that the kernel had no room for is offered again.
+constexpr int RetryMs = 2;
+
+// True for errors that pass by themselves: a full socket buffer or an empty receive queue (EAGAIN),
+// a full adapter queue (ENOBUFS), or a signal (EINTR). Any other error, such as ENETDOWN, means
+// that the adapter cannot be used.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == ENOBUFS || error == EINTR;
+}
+
+// The reason for giving up on an adapter part-way, with the system's text for the error.
+QString failureReason(const QString &interfaceName, int error)
+{
+    return QStringLiteral("probing on %1 failed (%2)")
+        .arg(interfaceName, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Sends the probes of one round from position next on, and moves next past each probe the kernel
+// accepts. Returns 0 when the round is complete, otherwise the errno of the refused probe; a later
+// call with the same next then carries on with that probe.
+int sendRound(int fd, const sockaddr_ll &to, const quint8 (&mac)[6], const QList<quint32> &addresses, int &next)
+{
+    for (; next < addresses.size(); ++next) {
+        const QByteArray packet = ArpProbe::buildProbe(mac, addresses.at(next));
+        const ssize_t n = ::sendto(fd, packet.constData(), size_t(packet.size()), 0,
+                                   reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        if (n < 0)
+            return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -119,7 +153,8 @@
 
     // A SOCK_DGRAM packet socket lets the kernel add and strip the Ethernet header, so the buffers
     // hold only the ARP body. SOCK_NONBLOCK lets the receive loop drain whatever is waiting and
-    // stop.
+    // stop, and makes a send that finds no room return at once, so that answers are still read
+    // while the rest of a round waits.
     const Descriptor socket(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(ETH_P_ARP)));
     if (socket.fd < 0) {
         result.reason = errno == EPERM || errno == EACCES
@@ -143,28 +178,48 @@
     const QSet<quint32> candidates(addresses.cbegin(), addresses.cend());
     QElapsedTimer clock;
     clock.start();
-    int sent = 0;
+    int sent = 0; // complete rounds
+    int next = 0; // position in addresses of the next probe of the current round
+    // Round k is due at k * SpacingMs, and listening ends waitMs after the last round is due.
+    // For example, if Probes were 3 with 200 ms spacing and waitMs 1000, rounds would go at 0,
+    // 200 and 400 ms and listening would stop at 1400 ms. A slow first round moves the end back.
+    qint64 end = qint64(Probes - 1) * SpacingMs + waitMs;
     char buffer[256];
     for (;;) {
         const qint64 now = clock.elapsed();
-        // Round k is due at k * SpacingMs, and listening ends waitMs after the last round is due.
-        // For example, if Probes were 3 with 200 ms spacing and waitMs 1000, rounds would go at 0,
-        // 200 and 400 ms and listening would stop at 1400 ms.
+        bool blocked = false;
         if (sent < Probes && now >= qint64(sent) * SpacingMs) {
-            for (const quint32 address : addresses) {
-                const QByteArray packet = buildProbe(mac, address);
-                ::sendto(socket.fd, packet.constData(), size_t(packet.size()), 0,
-                         reinterpret_cast<const sockaddr *>(&broadcast), sizeof broadcast);
-            }
-            ++sent;
-            // The loop goes round again to re-read the clock, so rounds that are late go out back
-            // to back.
-            continue;
+            const int error = sendRound(socket.fd, broadcast, mac, addresses, next);
+            if (error == 0) {
+                // From here on every address has been asked about once, and the last of them gets
+                // the full waitMs to answer too.
+                if (sent == 0)
+                    end = qMax(end, clock.elapsed() + waitMs);
+                ++sent;
+                next = 0;
+                // The loop goes round again to re-read the clock, so rounds that are late go out
+                // back to back.
+                continue;
+            }
+            if (!isTransient(error)) {
+                result.reason = failureReason(interfaceName, error);
+                return result;
+            }
+            blocked = true;
         }
-        const qint64 end = qint64(Probes - 1) * SpacingMs + waitMs;
-        if (now >= end)
+        if (now >= end) {
+            // Later rounds only repeat the question and may stay unfinished, but without a complete
+            // first round some addresses were never asked about.
+            if (sent == 0) {
+                result.reason = QStringLiteral("interface %1 accepted only %2 of %3 probes in time")
+                                    .arg(interfaceName).arg(next).arg(addresses.size());
+                return result;
+            }
             break;
-        const qint64 nextSend = sent < Probes ? qint64(sent) * SpacingMs : end;
+        }
+        // A blocked round is tried again after a short pause, not at the next round's time.
+        const qint64 nextSend = blocked ? now + RetryMs
+                                        : (sent < Probes ? qint64(sent) * SpacingMs : end);
         pollfd pfd{socket.fd, POLLIN, 0};
         // Waits until the next round is due or listening ends, but at least 1 ms. A timeout or an
         // error loops back to the clock check.
@@ -172,6 +227,12 @@
             continue;
         for (;;) {
             const ssize_t n = ::recv(socket.fd, buffer, sizeof buffer, 0);
+            // An adapter that goes down while listening can deliver no more answers, so silence
+            // would prove nothing.
+            if (n < 0 && !isTransient(errno)) {
+                result.reason = failureReason(interfaceName, errno);
+                return result;
+            }
             if (n <= 0)
                 break;
             QString answeringMac;
@@ -185,7 +246,8 @@
             }
         }
     }
-    // Set even when no packet answered, since an empty inUse then means no address was claimed.
+    // Set even when no packet answered: a probe for every address was accepted and the listening
+    // time has run, so an empty inUse means no address was claimed.
     result.probed = true;
     return result;
 }
